The window test for the command states skips every command that a state's column marks Unchanged. If opening or closing a company wrongly enabled or disabled such a command, the test would still pass, although Unchanged promises that the command is left as it was. The test also never compares the start column with the window, so a command that is wrong right after start-up goes unnoticed there. Make the window tests check Unchanged commands in both states, whether they were enabled or disabled before, and check the visible commands at the start, with and without a registered company.

The present state test registers a company, calls EstadoEmpresaAberta and walks the table. It compares a command with the window only when companyOpen is Enabled or Disabled. It then calls EstadoSemEmpresa and does the same for afterClose. The comment in the loop justifies the skip by saying that an Unchanged column does not say what the result should be.

That justification is wrong. The comment on ShellCommandTable::State describes Unchanged as "left as it is". This is a definite expectation: the command must be after the call what it was before it. The test cannot check this, because it never records how the commands stood before the state was set.

mnAbrir shows the effect. Its documented row is IfCompanies at the start, Unchanged with a company open, and Enabled after closing. Suppose EstadoEmpresaAberta disabled mnAbrir by mistake. Under the present lines the companyOpen value is Unchanged, the condition is false and no comparison runs. EstadoSemEmpresa then enables mnAbrir, the afterClose comparison finds true equal to true, and the test passes despite the mistake.

A snapshot taken before each call would catch that case, but a snapshot of the window as it happens to stand is not enough. If mnAbrir were already enabled and EstadoEmpresaAberta wrongly enabled it, before and after would both be true and the mistake would stay hidden. Each state therefore has to be tried from two starting points, once with the commands switched off and once with them switched on. A wrong enabling shows in the first round and a wrong disabling in the second.

With the new lines, the faulty disabling of mnAbrir passes the round that starts with false, since before and after are both false. In the round that starts with true, the snapshot holds true and the window reports false, so the comparison fails and prints the command's name. SCOPED_TRACE adds which round it was. For a correct window the values are false and false, then true and true.

The two starting points also strengthen the Enabled and Disabled rows. The present comment relies on the call order so that mnBackup has just been disabled and mnFechar goes the other way. When the test puts all commands the same way before each call, every Enabled row has to be switched on in the first round and every visible Disabled row switched off in the second. I still call the open state before the closed one in each round, so the sequence stays the one the program uses.

The snapshot has to be read back from the window instead of being taken from the argument of setCommandsEnabled. Qt keeps a hidden QAction disabled even when it is told to enable itself, and the table has a visible flag for such rows. If I assumed true for a hidden command, the Unchanged comparison would fail for a reason that has nothing to do with the state. Reading isCommandEnabled after the switch gives the real value in either case.

The start column is the second gap. The state test reads only companyOpen and afterClose, so nothing in it relates atStart to what the window shows. The table's header says that atStart covers the design, the data module and the first show. The new start test therefore calls showMainWindow before it looks. Looking earlier might judge the window halfway through its start.

IfCompanies needs an expected value that depends on the data. I take it from dataModule->hasCompanies(), which is what the main window bases its company commands on, instead of assuming that the installed database is empty. Then I register a company, call refreshCompanyCommands and check the column again. If the database starts without companies, mnAbrir is expected to be false on the first look and true on the second. The ASSERT_TRUE on hasCompanies makes sure that the second look really covers the case with a company.

Hidden rows are left out of the start test, because a hidden command marked Enabled would read as disabled for the Qt reason above. I do not leave them out of the two state columns. The present test compares hidden rows there too whenever the column is Enabled or Disabled, and skipping them would drop a check.

The meaning of a State value belongs in one place, so the fixture gets a small function that turns a State and the earlier value into the expected value. Both the start test and the column check use it. Copying the conditions into each loop is what allowed Unchanged to be skipped twice. The fixture comment that says it adds nothing to ShellFixture becomes false and has to change, while the reason for its separate name still holds. The comment above kDocumented can also say that a state must not touch an Unchanged command.

The remaining assumption is that the two state functions change commands only through the table's column. The present comment already says that setting the state directly shows just that effect, and the header assigns Unchanged commands to the window that opens the company or to the error list. The new checks turn that statement into something the test enforces. I change no program code, and every comparison the state test makes today is still made, now from two starting points.

@@ -1,11 +1,12 @@
-// The main window's command table against the documented state table of the window, and the menus
-// and tool bar that the window builds from it.
+// The main window's command table against the documented state table of the window, the menus and
+// tool bar that the window builds from it, and the command states that the window sets from it.
 
 #include "GuiTestSupport.h"
 
 #include "ShellCommandTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -26,7 +27,8 @@
 // Kept by hand and apart from the program's table, so that a slip in either makes them differ.
 // IfCompanies occurs just in the start column: once a company has been closed there is one, and
 // Enabled is enough. Unchanged leaves the decision to others, as with mnVerErros, which is
-// disabled at the start and becomes available when the check has filled its list.
+// disabled at the start and becomes available when the check has filled its list. A state must
+// therefore not touch such a command, which CommandTableWindowTest checks.
 const DocumentedRow kDocumented[] = {
     {"mnCadastrar SbNovoCnpj", State::Enabled, State::Unchanged, State::Enabled},
     {"mnAbrir sbAbreCnpj", State::IfCompanies, State::Unchanged, State::Enabled},
@@ -107,9 +109,49 @@
     }
 }
 
-// Adds nothing to ShellFixture. The separate name is needed because GoogleTest does not allow TEST
-// and TEST_F in one suite, and CommandTableTest uses TEST.
-class CommandTableWindowTest : public ShellFixture {};
+// Adds the comparison of the window's commands with a column of the table. The separate name is
+// needed because GoogleTest does not allow TEST and TEST_F in one suite, and CommandTableTest uses
+// TEST.
+class CommandTableWindowTest : public ShellFixture {
+protected:
+    // Whether a command has to be enabled under a state, given how it stood before.
+    bool expected(State state, bool before) const
+    {
+        switch (state) {
+        case State::Enabled:
+            return true;
+        case State::Disabled:
+            return false;
+        case State::IfCompanies:
+            return dataModule->hasCompanies();
+        case State::Unchanged:
+            break;
+        }
+        return before;
+    }
+
+    // Switches all commands on or off and returns how they stand then. The answer is read from the
+    // window, because Qt keeps a hidden action disabled even when it is told to enable itself.
+    QHash<QString, bool> setAllCommands(bool enabled)
+    {
+        QStringList names;
+        for (const ShellCommandTable::Command& row : ShellCommandTable::commands())
+            names << row.name;
+        window->setCommandsEnabled(names, enabled);
+        QHash<QString, bool> standing;
+        for (const ShellCommandTable::Command& row : ShellCommandTable::commands())
+            standing.insert(row.name, window->isCommandEnabled(row.name));
+        return standing;
+    }
+
+    void expectColumn(State ShellCommandTable::Command::*column, const QHash<QString, bool>& before) const
+    {
+        for (const ShellCommandTable::Command& row : ShellCommandTable::commands()) {
+            EXPECT_EQ(window->isCommandEnabled(row.name), expected(row.*column, before.value(row.name)))
+                << qPrintable(row.name);
+        }
+    }
+};
 
 TEST_F(CommandTableWindowTest, TheWindowBuildsItsMenusAndToolBarFromTheTable)
 {
@@ -173,24 +215,41 @@
     EXPECT_EQ(items.value(configura + 1)->menu()->objectName(), QStringLiteral("mnImprimir"));
 }
 
+TEST_F(CommandTableWindowTest, TheStartSetsTheCommandsItsColumnNames)
+{
+    const auto expectStart = [this] {
+        for (const ShellCommandTable::Command& row : ShellCommandTable::commands()) {
+            // A hidden action is disabled whatever its column says.
+            if (!row.visible)
+                continue;
+            const bool enabled = window->isCommandEnabled(row.name);
+            EXPECT_EQ(enabled, expected(row.atStart, enabled)) << qPrintable(row.name);
+        }
+    };
+    // The start column includes the first show.
+    showMainWindow();
+    expectStart();
+    // The commands with IfCompanies must follow when a company is there.
+    registerCompany(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"), QStringLiteral("Construtora Alfa"));
+    dataModule->refreshCompanyCommands();
+    ASSERT_TRUE(dataModule->hasCompanies());
+    expectStart();
+}
+
 TEST_F(CommandTableWindowTest, EachStateSetsTheCommandsItsColumnNames)
 {
     registerCompany(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"), QStringLiteral("Construtora Alfa"));
-    // The state is set directly, without opening the company, so that just the effect of the
-    // table's column is seen.
-    window->EstadoEmpresaAberta();
-    for (const ShellCommandTable::Command& row : ShellCommandTable::commands()) {
-        // Rows with Unchanged are skipped, since the column then does not say what the result
-        // should be.
-        if (row.companyOpen == State::Enabled || row.companyOpen == State::Disabled)
-            EXPECT_EQ(window->isCommandEnabled(row.name), row.companyOpen == State::Enabled) << qPrintable(row.name);
-    }
-    // Called after the open state on purpose: mnBackup has just been disabled and must come back,
-    // while mnFechar goes the other way. From a fresh window some of these commands would already
-    // be as expected.
-    window->EstadoSemEmpresa();
-    for (const ShellCommandTable::Command& row : ShellCommandTable::commands()) {
-        if (row.afterClose == State::Enabled || row.afterClose == State::Disabled)
-            EXPECT_EQ(window->isCommandEnabled(row.name), row.afterClose == State::Enabled) << qPrintable(row.name);
-    }
-}
+    // Each state is tried with all commands off and with all on before it. From one of the two
+    // alone, a command that the state wrongly touches could already stand as the state leaves it.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "all commands enabled before" : "all commands disabled before");
+        // The state is set directly, without opening the company, so that just the effect of the
+        // table's column is seen.
+        QHash<QString, bool> before = setAllCommands(enabled);
+        window->EstadoEmpresaAberta();
+        expectColumn(&ShellCommandTable::Command::companyOpen, before);
+        before = setAllCommands(enabled);
+        window->EstadoSemEmpresa();
+        expectColumn(&ShellCommandTable::Command::afterClose, before);
+    }
+}
